FillRect always works one screen row at a time, even when the rectangle is as wide as the screen and its rows follow one another in memory without gaps. BlitImage already treats direct images of that shape as a single block, so full-screen clears, fades and wide bands miss a saving that blits get. Give full-width fills the same treatment at every opacity and in both blend modes, and have fills and direct blits follow one rule. Blocks must stay within the kernels' 32-bit pixel count. The drawn pixels and the clipping must not change.

FillRect clips its rectangle, computes the row length n, and then loops from top to bottom, moving the row pointer on by screenWidth each time. The additive branch calls FillRowAdditive once per row. The normal branch calls either FillRowOpaque or FillRowBlend once per row. Nothing in these loops checks whether the rows are adjacent in memory.

BlitImage does make that check for direct images. When clip.width equals both screenWidth and image.width, it calls BlendRow once with clip.width * clip.height pixels and returns. Only other shapes reach its row loop. The same layout argument holds for a fill, and it is simpler there, because a fill has no source buffer and only the screen's pitch matters.

The saving is per call, not per pixel. The kernels have table, SSE2 and AVX2 forms chosen by the processor feature bits, so each call probably pays for that choice, and also for a remainder when the row length is not a multiple of four or eight pixels. A full-width fill pays this once per row, and one long run would pay it once in total. Full-width fills are also a normal case: the benchmark fills from position 0, 0, and the scene composer fills whole bands.

The smallest solution would be to multiply n by the number of rows inside FillRect and set the row count to one. I decide against it for two reasons. The layout rule would then exist in two forms in the same file, one for blits and one for fills. The multiplication would also be done in int32_t, which is the type the kernels take for their pixel count, so it would need a bound of its own.

Instead I want one small helper in the anonymous namespace, ForEachRun, that decides how a clipped rectangle is divided into kernel calls. It takes the width, the height, a flag that says whether the rows are gapless, and a callable. The callable receives the first row of a run and the number of pixels in it. The caller turns that row into pointers, because a blit has two buffers with their own pitches and a fill has only one.

The bound belongs in that helper. With gapless rows, the number of rows per run is the largest int32_t divided by the width, so rows times width always fits in the count. Without gapless rows it is 1, which gives exactly the row-by-row behaviour. A block too large for one count is split between whole rows, so every run still starts at column 0. The division needs a width above 0. FillRect guarantees this by returning when left >= right, and a successful clip leaves BlitImage a positive width.

As an example, take a screen of 800 by 600 and a normal fill at opacity 0.5 that covers all of it. Here n is 800 and k is 127. Today FillRowBlend runs 600 times with 800 pixels each. With the helper, rowsPerRun is 2147483647 / 800, which is 2684354. That is capped to the 600 rows that exist, so FillRowBlend runs once with 480000 pixels, starting at the same address and with the same colour and k.

A fill that hangs over both sides gains as well. With x = -10, y = 100, width 900 and height 50 on the same screen, the clipped columns are 0 to 799. So n equals screenWidth, and one call covers 40000 pixels starting at pixel 80000. A rectangle with x = 10, width 30 and height 5 has n = 30, so the flag is false. It still makes five calls of 30 pixels, whose starts are 800 pixels apart.

For the fill the flag is simply n == screenWidth. The left edge is never negative and right is never more than screenWidth, so a row can only be that long when it starts at column 0. For the blit the flag stays the present condition: the clipped width must equal both the screen width and the image width. An image wider than the screen has unused pixels between its visible rows, so it must continue row by row even though its destination rows are adjacent.

The direct part of BlitImage then becomes one call to the helper in place of a special case followed by a loop. For ordinary sizes the calls to BlendRow are the same as now: one for the block shape and one per row otherwise. The helper's limit would only matter for enormous pictures. For a block of 65536 by 65536 pixels, it would give runs of 32767, 32767 and 2 rows.

Coded images should stay as they are. Their rows pass through a scratch buffer that holds one row, and a row that fails to decode must be left undrawn while its neighbours are drawn. Joining those rows would need a larger buffer and a way to break a run at a corrupt row, and decoding probably costs far more than the extra BlendRow call.

The result should be identical to the pixel, provided that the fill kernels treat each pixel independently of its position in the row. That is what BlitImage already relies on with BlendRow, and the fill kernels are described as computing the same integers in every form, so I expect it to hold. The choice between the opaque and the blending kernel keeps its present condition, and the additive colour is still scaled once before any pixel is written. Early returns for a null screen, an empty rectangle, an unknown mode or a normal fill without opacity all come before the helper is reached.

A good test compares a full-width fill with the same area filled in two halves side by side, since the halves are narrower than the screen and so take the row-by-row path. It should cover an opaque fill, a partial opacity and an additive fill. An odd screen width such as 13 is useful, because row ends then fall in the middle of a vector step. The band should leave at least one untouched row above and below, so that a wrong start or a wrong count shows up as a changed pixel outside the band.

Two other details follow from this. The file needs the limits header for the largest int32_t, and the comment at the top should mention that gapless rows are joined, because it describes the path from clipping to drawing. Both function signatures stay the same, so callers have nothing to adapt.

@@ -2,11 +2,14 @@
  * Draws one image or one flat rectangle onto a 32-bit screen buffer. A blit first settles how to
  * blend, then clips each axis on its own, and only then forms pointers from the clipped numbers.
  * Direct pixels are blended straight from the image, while coded forms are decoded row by row into
- * a scratch buffer first. Input that leaves nothing to draw returns without touching the screen.
+ * a scratch buffer first. Direct pixels and flat rectangles whose rows follow one another without
+ * gaps reach the row kernels as one long run instead of one call per row. Input that leaves nothing
+ * to draw returns without touching the screen.
  */
 #include "graphics/imageblit.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "graphics/blendrow.h"
@@ -49,6 +52,23 @@
 
 bool IsBlendMode(int32_t mode) { return mode == kBlendNormal || mode == kBlendAdditive; }
 
+// Divides a clipped rectangle into runs for the row kernels and calls draw(firstRow, pixels) for
+// each, from top to bottom. Rows are counted from the top of the rectangle, and width must be above
+// 0. Gapless means that each row starts right after the last pixel of the row before it, in every
+// buffer that draw touches; such rows are joined, all others are drawn one by one.
+template <class TDraw>
+void ForEachRun(int32_t width, int32_t height, bool gapless, TDraw draw) {
+  // The kernels count pixels in 32 bits, so a block too large for that is split between whole rows.
+  // At a width of 800 one run holds up to 2684354 rows.
+  const int32_t rowsPerRun = gapless ? std::numeric_limits<int32_t>::max() / width : 1;
+  int32_t r = 0;
+  while (r < height) {
+    const int32_t rows = std::min(rowsPerRun, height - r);
+    draw(size_t(r), rows * width);
+    r += rows;
+  }
+}
+
 // The blend row for an opacity clamped to 0..1; false when nothing draws.
 bool BlendCaseFor(bool alpha, int32_t mode, float opacity, TBlendCase& out) {
   // The comparison is written negated so that a NaN opacity also draws nothing.
@@ -82,16 +102,12 @@
   uint32_t* dst = screen + size_t(clip.dy) * size_t(screenWidth) + size_t(clip.dx);
   if (image.form == kFormDirect) {
     const uint32_t* src = image.pixels.data() + size_t(clip.oy) * size_t(image.width) + size_t(clip.ox);
-    // Whole rows of an image as wide as the screen are one block.
-    if (clip.width == screenWidth && image.width == screenWidth) {
-      // A clipped width equal to both widths forces clip.dx and clip.ox to 0, so the rows follow
-      // one another without gaps in both buffers.
-      BlendRow(dst, src, clip.width * clip.height, blend, tables);
-      return;
-    }
-    for (int32_t r = 0; r < clip.height; ++r, dst += screenWidth, src += image.width) {
-      BlendRow(dst, src, clip.width, blend, tables);
-    }
+    // A clipped width equal to both widths forces clip.dx and clip.ox to 0, so the rows follow one
+    // another without gaps in both buffers.
+    const bool gapless = clip.width == screenWidth && image.width == screenWidth;
+    ForEachRun(clip.width, clip.height, gapless, [&](size_t r, int32_t pixels) {
+      BlendRow(dst + r * size_t(screenWidth), src + r * size_t(image.width), pixels, blend, tables);
+    });
     return;
   }
   // Kept between calls to save an allocation per blit, and one per thread so that parallel blits
@@ -116,6 +132,10 @@
   const int64_t bottom = std::min<int64_t>(screenHeight, int64_t(y) + height);
   if (screen == nullptr || left >= right || top >= bottom || !IsBlendMode(mode)) return;
   const int32_t n = int32_t(right - left);
+  const int32_t rows = int32_t(bottom - top);
+  // Left is never negative and right never beyond the screen, so a row this long starts at column 0
+  // and ends where the next one begins.
+  const bool gapless = n == screenWidth;
   uint32_t* row = screen + size_t(top) * size_t(screenWidth) + size_t(left);
   const float clamped = opacity > 0.0f ? std::min(opacity, 1.0f) : 0.0f;
   if (mode == kBlendAdditive) {
@@ -124,20 +144,23 @@
     auto channel = [&](uint32_t c) { return static_cast<uint32_t>(float(c) * clamped); };
     const uint32_t scaled =
         MakePixel(channel(PixelB(colour)), channel(PixelG(colour)), channel(PixelR(colour)), 0);
-    for (int32_t r = top; r < bottom; ++r, row += screenWidth) FillRowAdditive(row, n, scaled, tables);
+    ForEachRun(n, rows, gapless, [&](size_t r, int32_t pixels) {
+      FillRowAdditive(row + r * size_t(screenWidth), pixels, scaled, tables);
+    });
     return;
   }
   // Normal fills clamp their opacity like everything else: an integer
   // opacity outside 0..255 would index past the product table.
   if (!(opacity > 0.0f)) return;
   const uint32_t k = opacity >= 1.0f ? 255 : static_cast<uint32_t>(opacity * 255.0f);
-  for (int32_t r = top; r < bottom; ++r, row += screenWidth) {
+  ForEachRun(n, rows, gapless, [&](size_t r, int32_t pixels) {
+    uint32_t* dst = row + r * size_t(screenWidth);
     if (k == 255 && opacity >= 1.0f) {
-      FillRowOpaque(row, n, colour);
+      FillRowOpaque(dst, pixels, colour);
     } else {
-      FillRowBlend(row, n, colour, k, tables);
+      FillRowBlend(dst, pixels, colour, k, tables);
     }
-  }
+  });
 }
 
 }  // namespace graphics
